The RECALL object search tests ask most questions from one starting pool and check what a call leaves behind only here and there. A search that answers differently, or fails to restore the caller's pool, when the registry or TWO.MEM is current could slip through. Run the searches by name, by name and criteria, by value and for names by criteria from all three pools, including cancelled searches and pools that cannot be searched. Expect the same answer each time, and check the state the caller gets back. Also confirm that a listed name and pool lead to the right object.

RECALL promises two things to its caller that have little to do with the answer itself. The pool that is current on entry is current again on return, and a search goes to the pools that MNP2 selects, not to the pool that happens to be current. The tests I am looking at check the answers in detail, but they hold these two promises only in places.

The by-name table shows the problem best. Each of its cases has a `current` field, so each question is asked from exactly one pool. Gadget is asked for with pool 2 current, Sprocket with pool 1 current, and the Widget hit list with pool 0 current. A fault that appears only when the Widget hit list is requested from pool 2 passes unnoticed. The tables for names by criteria and for name and criteria have no such field at all, and they use the default start of `recall`, which is pool 1.

The checks made after a call are just as uneven. The by-name test checks `DBGadgetsPTR` and calls `expectCurrent`. The name-and-criteria test checks `DBGadgetsPTR` only, and the value search and the list of names check neither. The end marker in the traces is checked after the uncatalogued pool and after one plain by-name call. None of these tests looks at `mnp1_` or `mnp2_`, although RECALL documents what it does to both arguments.

The fixture also hides part of the risk. `recall` switches to the requested pool before each call, so a call that leaves the wrong pool current is quietly repaired by the next one. A later assertion on an answer therefore cannot reveal it. The state has to be read immediately after the call that may have damaged it.

I want one helper that runs a request and checks what it leaves behind, and a second that repeats a request from pools 0, 1 and 2 and hands each result to the test's own assertions. I call them `recallAndCheckEnd` and `fromEveryPool`. The alternative that the code suggests is to keep the `current` field and multiply the table rows by three. That would triple the tables, and the next case someone adds would probably get one start again. With the loop in one place, a new row gets all three starts without further thought.

I considered putting these checks into `recall` itself, but it belongs to the shared fixture and other test files probably use it. They may leave the state different on purpose, so the stricter version belongs in this class. There is also one documented exception: RECALL replaces MNP2 when it is "FROM MNG MEMORIES". The helper compares `mnp2_` with the source as given, so its comment says that it does not serve that phrase.

Order matters inside the helper. `expectCurrent` reads properties from catalogue records through the same recording context, and that could add traces. I therefore copy the label of the last trace before anything else is read. The progress window needs similar care, because asking the fake whether a window is shown loads that window. The helper asks `isShown` only when `isLoaded` is true, so the existing check that an unloaded progress window stays unloaded keeps its meaning.

For pool 0 the helper compares `DBGadgetsPTR` but does not call `expectCurrent`. The by-name test already makes this distinction with `if (c.current > 0)`, and I keep it rather than assert something new about the registry's recordsets in passing. For pools 1 and 2 the database and the three recordsets are compared as well.

Can the expected answers really be the same from every start? The present value search runs with pool 1 current and still lists pool 0 first, so the search does not begin at the current pool. The hit list for Widget, asked from pool 0, gives pool 1 and then pool 2. Both follow catalogue order, so I can keep the expected rows as they stand and repeat them for the other starts.

Take the request "  Sprocket " with an empty source. At present it runs once, from pool 1, and the test expects Name "Sprocket", the ID in `sprocket_` and pointer 1. With the new loop it runs from 0, 1 and 2 with the same expected Name and ID, the pointer must read 0, 1 and 2 in turn, and `mnp1_` must be "Sprocket" without its blanks each time. The value search for size=BIG likewise keeps its seven expected rows, but it has to produce them three times.

Cancelling deserves more than a change of start. Today the request for Colour=Red is cancelled at the second event from pool 1, and the test then moves on to a different request. I want the cancelled request repeated at once without a cancel, from the same pool. The first call must give "NAMES WITH: Colour=Red Cancelled" with two events, and the second must give "3 Names Found" with Gadget, Widget and Widget under their pools. This shows that an interrupted search leaves nothing that shortens the next one. The event list has to be cleared before each counted call, since it accumulates across calls.

The link between two searches is also worth a test. A client reads a list of names and pools and then asks for one of the objects by that name and pool. I store an object named Lamp in both pools with different property counts, one in ONE.MEM and two in TWO.MEM, and put a Spare object before the second Lamp so that its identifier probably differs too. The list must show both with their pools, and each pair must then read its own Lamp from every start. Two identical objects would not prove that the right pool was read.

Failures are where restoring the pool is most easily forgotten. The uncatalogued NOWHERE.MEM and the missing GONE.MEM therefore go through the same loop, each with its existing Name and row checks. For the search that skips GONE.MEM I also compare ID 1 and ID 2 with the two Widgets. The matching Name alone says "Found Multiple" in both cases, but it does not show that the hits themselves survived the skipped pool.

The test on how calls end sets the cancel flag and shows the progress window before a by-name request from pool 2. I keep those assertions, including the one on "Recall Time", and add five other requests from every start with the same preparation. I do not assert their answers, because the cancel flag is set on entry and what it does to each form is not the point there. No existing expectation is loosened: a check that leaves a test body moves into the helper.

@@ -26,49 +26,87 @@
         widgetTwo_ = storeObject(2, QStringLiteral("Widget"), {{"Colour", "Red"}, {"Size", "Big"}});
         sprocket_ = storeObject(2, QStringLiteral("Sprocket"), {{"Colour", "Blue"}, {"Size", "Big"}});
     }
+
+    // The pools a request is made from: the registry, ONE.MEM and TWO.MEM.
+    static constexpr int kStartPools[] = {0, 1, 2};
+
+    // Runs RECALL from pool `current` and checks what the call leaves its caller, whatever it
+    // answered: the pool current on entry, the cancel flag cleared, the progress window hidden,
+    // MNP1 trimmed, MNP2 as given and the end marker as the last trace. Not for
+    // "FROM MNG MEMORIES", the one MNP2 that RECALL replaces.
+    store::Gadget recallAndCheckEnd(const QString& request, const QString& source, int current) {
+        const store::Gadget result = recall(request, source, current);
+        // Taken first: reading the catalogue below could add traces.
+        const QString lastTrace = context_.traces.size() > 0 ? context_.traces.last().label : QString();
+        EXPECT_EQ(lastTrace, QStringLiteral("Recall End *********************************"));
+        EXPECT_EQ(tables_.DBGadgetsPTR, current);
+        if (current > 0) expectCurrent(current);
+        EXPECT_FALSE(userCancelFlag_);
+        // isShown loads the window, so only a loaded one is asked.
+        EXPECT_FALSE(windows_.live.isLoaded(ui::Form::Progress) && windows_.live.isShown(ui::Form::Progress));
+        EXPECT_EQ(mnp1_, request.trimmed());
+        EXPECT_EQ(mnp2_, source);
+        return result;
+    }
+
+    // Makes the request once from each start pool and hands every result to `check`: the answer
+    // must not depend on the pool that happens to be current.
+    void fromEveryPool(const QString& request, const QString& source,
+                       const std::function<void(const store::Gadget&)>& check) {
+        for (const int current : kStartPools) {
+            SCOPED_TRACE(request.toStdString() + " / " + source.toStdString() + " from pool " + std::to_string(current));
+            check(recallAndCheckEnd(request, source, current));
+        }
+    }
+
+    // The "Name " and "Pool " rows of a list of names, in order.
+    static Rows namesAndPools(const store::Gadget& result) {
+        Rows rows;
+        for (const auto& row : rowsOf(result)) {
+            if (row.first.startsWith(QLatin1String("Name ")) || row.first.startsWith(QLatin1String("Pool "))) rows.push_back(row);
+        }
+        return rows;
+    }
+
     std::int32_t registryUser_ = 0, widgetOne_ = 0, gadgetOne_ = 0, quoted_ = 0, widgetTwo_ = 0, sprocket_ = 0;
 };
 
 // A single hit returns the object with its ID, and no hit returns "NOT FOUND". Several hits return
-// "Found Multiple" with Name k, ID k and DB k rows, DB being the pool index. With pool 1 or 2
-// current, objects in other pools are still found: Sprocket from pool 2, Logged_User from pool 0,
-// Gadget from pool 1.
+// "Found Multiple" with Name k, ID k and DB k rows, DB being the pool index. The answer is the
+// same whichever pool is current: Logged_User comes from pool 0, Gadget from pool 1 and Sprocket
+// from pool 2.
 TEST_P(RecallObjects, ByNameReturnsTheObjectOrTheHitList) {
     seed();
     struct Case {
         QString mnp1;
         QString mnp2;
-        int current;
         QString name;
         std::int32_t id;  // of a single hit; 0 otherwise
         Rows hits;        // "Name k", "ID k", "DB k" of a multiple result
     } cases[] = {
-        {"Gadget", "", 2, "Gadget", gadgetOne_, {}},
-        {"  Sprocket ", "", 1, "Sprocket", sprocket_, {}},
-        {"sprocket", "", 1, "Sprocket", sprocket_, {}},  // the seek ignores letter case
-        {"Widget", "from TWO.MEM", 1, "Widget", widgetTwo_, {}},
-        {"Widget", "", 0, "Found Multiple", 0,
+        {"Gadget", "", "Gadget", gadgetOne_, {}},
+        {"  Sprocket ", "", "Sprocket", sprocket_, {}},
+        {"sprocket", "", "Sprocket", sprocket_, {}},  // the seek ignores letter case
+        {"Widget", "ONE.MEM", "Widget", widgetOne_, {}},
+        {"Widget", "from TWO.MEM", "Widget", widgetTwo_, {}},
+        {"Widget", "", "Found Multiple", 0,
          {{"Name 1", "Widget"}, {"ID 1", QString::number(widgetOne_)}, {"DB 1", "1"},
           {"Name 2", "Widget"}, {"ID 2", QString::number(widgetTwo_)}, {"DB 2", "2"}}},
-        {"Nothing", "", 1, "NOT FOUND", 0, {}},
-        {"Logged_User", "", 1, "Logged_User", registryUser_, {}},
+        {"Nothing", "", "NOT FOUND", 0, {}},
+        {"Logged_User", "", "Logged_User", registryUser_, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mnp1.toStdString() + " / " + c.mnp2.toStdString());
-        const store::Gadget result = recall(c.mnp1, c.mnp2, c.current);
-        EXPECT_EQ(result.Name, c.name);
-        EXPECT_EQ(result.ObjectID, c.id);
-        // The property counts follow seed: Logged_User carries one property, every other seeded
-        // object two.
-        if (c.id != 0) {
-            EXPECT_EQ(result.Type, QStringLiteral("Thing")) << "the whole object, read from its own pool";
-            EXPECT_EQ(result.TotalProperties, c.name == QLatin1String("Logged_User") ? 1 : 2);
-        }
-        for (const auto& [name, value] : c.hits) EXPECT_EQ(get(result, name), value) << name.toStdString();
-        // After each call the catalogue pointer and the current pool are back at the pool the call
-        // started with, even when the hit came from another pool.
-        EXPECT_EQ(tables_.DBGadgetsPTR, c.current);
-        if (c.current > 0) expectCurrent(c.current);
+        fromEveryPool(c.mnp1, c.mnp2, [&](const store::Gadget& result) {
+            EXPECT_EQ(result.Name, c.name);
+            EXPECT_EQ(result.ObjectID, c.id);
+            // The property counts follow seed: Logged_User carries one property, every other
+            // seeded object two.
+            if (c.id != 0) {
+                EXPECT_EQ(result.Type, QStringLiteral("Thing")) << "the whole object, read from its own pool";
+                EXPECT_EQ(result.TotalProperties, c.name == QLatin1String("Logged_User") ? 1 : 2);
+            }
+            for (const auto& [name, value] : c.hits) EXPECT_EQ(get(result, name), value) << name.toStdString();
+        });
     }
 }
 
@@ -89,7 +127,7 @@
 
 // Criteria match without regard to letter case ("red" meets "Red"), and a repeated criterion still
 // meets. Quotes and apostrophes in values are matched as plain data. A miss names the request in
-// "0 ... found", and the pointer stays at pool 1 even when TWO.MEM is searched.
+// "0 ... found". The first object is the first in pool order, not the one in the current pool.
 TEST_P(RecallObjects, ByNameAndCriteriaReadsTheFirstObjectThatMeetsThem) {
     seed();
     struct Case {
@@ -105,11 +143,10 @@
         {"Quoted WITH: Say=He said \"hi\", Name=O'Brien", "", "Quoted", quoted_},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mnp1.toStdString());
-        const store::Gadget result = recall(c.mnp1, c.mnp2);
-        EXPECT_EQ(result.Name, c.name);
-        EXPECT_EQ(result.ObjectID, c.id);
-        EXPECT_EQ(tables_.DBGadgetsPTR, 1);
+        fromEveryPool(c.mnp1, c.mnp2, [&](const store::Gadget& result) {
+            EXPECT_EQ(result.Name, c.name);
+            EXPECT_EQ(result.ObjectID, c.id);
+        });
     }
 }
 
@@ -118,17 +155,19 @@
     // Rows come pool by pool in index order. Pool 0 has no Size row, so its entry reads NOT FOUND
     // with Value None, and the Result row follows it. Each matching pool then gives the property
     // and value as stored ("Size", "Big"), not as typed in the request.
-    store::Gadget result = recall(QStringLiteral("ANY NAME WITH: size=BIG"));
-    EXPECT_EQ(result.Name, QStringLiteral("Found"));
     const Rows expected = {{"ANY NAME WITH: size=BIG 0", "NOT FOUND"}, {"Value 0", "None"}, {"Result", "Found"},
                            {"ANY NAME WITH: size=BIG 1", "Size"},      {"Value 1", "Big"},
                            {"ANY NAME WITH: size=BIG 2", "Size"},      {"Value 2", "Big"}};
-    EXPECT_EQ(rowsOf(result), expected);
+    fromEveryPool(QStringLiteral("ANY NAME WITH: size=BIG"), {}, [&](const store::Gadget& result) {
+        EXPECT_EQ(result.Name, QStringLiteral("Found"));
+        EXPECT_EQ(rowsOf(result), expected);
+    });
 
     // Limited to ONE.MEM with no match, both the Name and the Result row read NOT FOUND.
-    result = recall(QStringLiteral("ANY NAME WITH: Colour=Green"), QStringLiteral("ONE.MEM"));
-    EXPECT_EQ(result.Name, QStringLiteral("NOT FOUND"));
-    EXPECT_EQ(get(result, QStringLiteral("Result")), QStringLiteral("NOT FOUND"));
+    fromEveryPool(QStringLiteral("ANY NAME WITH: Colour=Green"), QStringLiteral("ONE.MEM"), [&](const store::Gadget& result) {
+        EXPECT_EQ(result.Name, QStringLiteral("NOT FOUND"));
+        EXPECT_EQ(get(result, QStringLiteral("Result")), QStringLiteral("NOT FOUND"));
+    });
 }
 
 // The Name shows which pass answered: "N Names Found" for the SQL pass, "N <request> found" for
@@ -164,18 +203,39 @@
     // "Colour=Red=Blue" is one criterion with value "Red=Blue" and so matches nothing. The list
     // with ",," has an empty third criterion that no object meets, so the walk lists nothing.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mnp1.toStdString() + " / " + c.mnp2.toStdString());
-        const store::Gadget result = recall(c.mnp1, c.mnp2);
-        EXPECT_EQ(result.Name, c.name);
-        Rows rows;
-        for (const auto& row : rowsOf(result)) {
-            if (row.first.startsWith(QLatin1String("Name ")) || row.first.startsWith(QLatin1String("Pool "))) rows.push_back(row);
-        }
-        EXPECT_EQ(rows, c.rows);
+        fromEveryPool(c.mnp1, c.mnp2, [&](const store::Gadget& result) {
+            EXPECT_EQ(result.Name, c.name);
+            EXPECT_EQ(namesAndPools(result), c.rows);
+        });
     }
     // None of the cases, including the one whose value carries ") OR (1=1", may reach the error
     // trap.
     EXPECT_EQ(errorsLabelled(QStringLiteral("Recall Trapped Error")), 0);
+}
+
+// A client goes from a list to an object by the Name and Pool rows. The two Lamps differ in their
+// property counts, so reading the wrong pool's Lamp shows.
+TEST_P(RecallObjects, AListedNameAndPoolReadTheListedObject) {
+    storeObject(2, QStringLiteral("Spare"));
+    struct Listed {
+        QString pool;
+        std::int32_t id;
+        int properties;
+    } listed[] = {
+        {"ONE.MEM", storeObject(1, QStringLiteral("Lamp"), {{"Colour", "Red"}}), 1},
+        {"TWO.MEM", storeObject(2, QStringLiteral("Lamp"), {{"Colour", "Red"}, {"Size", "Big"}}), 2},
+    };
+    fromEveryPool(QStringLiteral("NAMES WITH: Colour=Red"), {}, [&](const store::Gadget& list) {
+        EXPECT_EQ(namesAndPools(list),
+                  (Rows{{"Name 1", "Lamp"}, {"Pool 1", "ONE.MEM"}, {"Name 2", "Lamp"}, {"Pool 2", "TWO.MEM"}}));
+    });
+    for (const auto& l : listed) {
+        fromEveryPool(QStringLiteral("Lamp"), l.pool, [&](const store::Gadget& result) {
+            EXPECT_EQ(result.Name, QStringLiteral("Lamp"));
+            EXPECT_EQ(result.ObjectID, l.id);
+            EXPECT_EQ(result.TotalProperties, l.properties);
+        });
+    }
 }
 
 // Odd's single Colour row holds exactly the text after the list's first "=", so the whole-list OR
@@ -195,10 +255,10 @@
         {"NAMES WITH: Colour=Red, colour=RED", "2 Names Found", {{"Name 1", "Gadget"}, {"Name 2", "Widget"}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mnp1.toStdString());
-        const store::Gadget result = recall(c.mnp1, QStringLiteral("ONE.MEM"));
-        EXPECT_EQ(result.Name, c.name);
-        EXPECT_EQ(rowsNamed(result, QStringLiteral("Name ")), c.rows);
+        fromEveryPool(c.mnp1, QStringLiteral("ONE.MEM"), [&](const store::Gadget& result) {
+            EXPECT_EQ(result.Name, c.name);
+            EXPECT_EQ(rowsNamed(result, QStringLiteral("Name ")), c.rows);
+        });
     }
 }
 
@@ -238,25 +298,35 @@
 }
 
 // The sink sets Cancel on its second event. The call then reports "<request> Cancelled", raises no
-// further event, and still restores pool 1.
+// further event, and still restores the pool it started from. The same request made again without
+// a cancel lists everything.
 TEST_P(RecallObjects, RecallStatusLetsTheClientCancel) {
     seed();
     listening_ = true;
-    cancelAtEvent_ = 2;
-    store::Gadget result = recall(QStringLiteral("NAMES WITH: Colour=Red"));
-    EXPECT_EQ(result.Name, QStringLiteral("NAMES WITH: Colour=Red Cancelled"));
-    ASSERT_EQ(statusEvents_.size(), 2u);
-    EXPECT_EQ(statusEvents_[0], (std::pair<std::int32_t, std::int32_t>{2, 0})) << "Done is TotalProperties, ToDo 0";
-    EXPECT_EQ(tables_.DBGadgetsPTR, 1);
-
-    // The index walk raises the event on every hit of a value walk.
-    statusEvents_.clear();
-    cancelAtEvent_ = 0;
-    // Without a cancel, the Widget in pool 1 and the Widget in pool 2 meet both criteria, and each
-    // hit raises one event: two in all.
-    result = recall(QStringLiteral("NAMES WITH: Colour=Red, Size=Big"));
-    EXPECT_EQ(statusEvents_.size(), 2u);
-    EXPECT_EQ(result.Name, QStringLiteral("2 NAMES WITH: Colour=Red, Size=Big found"));
+    const Rows everyRed = {{"Name 1", "Gadget"}, {"Pool 1", "ONE.MEM"}, {"Name 2", "Widget"}, {"Pool 2", "ONE.MEM"},
+                           {"Name 3", "Widget"}, {"Pool 3", "TWO.MEM"}};
+    for (const int current : kStartPools) {
+        SCOPED_TRACE("from pool " + std::to_string(current));
+        statusEvents_.clear();
+        cancelAtEvent_ = 2;
+        store::Gadget result = recallAndCheckEnd(QStringLiteral("NAMES WITH: Colour=Red"), {}, current);
+        EXPECT_EQ(result.Name, QStringLiteral("NAMES WITH: Colour=Red Cancelled"));
+        ASSERT_EQ(statusEvents_.size(), 2u);
+        EXPECT_EQ(statusEvents_[0], (std::pair<std::int32_t, std::int32_t>{2, 0})) << "Done is TotalProperties, ToDo 0";
+
+        cancelAtEvent_ = 0;
+        result = recallAndCheckEnd(QStringLiteral("NAMES WITH: Colour=Red"), {}, current);
+        EXPECT_EQ(result.Name, QStringLiteral("3 Names Found"));
+        EXPECT_EQ(namesAndPools(result), everyRed);
+
+        // The index walk raises the event on every hit of a value walk. Without a cancel, the
+        // Widget in pool 1 and the Widget in pool 2 meet both criteria, and each hit raises one
+        // event: two in all.
+        statusEvents_.clear();
+        result = recallAndCheckEnd(QStringLiteral("NAMES WITH: Colour=Red, Size=Big"), {}, current);
+        EXPECT_EQ(statusEvents_.size(), 2u);
+        EXPECT_EQ(result.Name, QStringLiteral("2 NAMES WITH: Colour=Red, Size=Big found"));
+    }
 }
 
 // Each yield sets the cancel flag, as if the Cancel button were pressed during the walk. The walk
@@ -350,24 +420,27 @@
     // NOWHERE.MEM is not catalogued: the Error row repeats the Name, and the last trace is the end
     // marker even on this early exit.
     seed();
-    store::Gadget result = recall(QStringLiteral("Widget"), QStringLiteral("from NOWHERE.MEM"));
-    EXPECT_EQ(result.Name, QStringLiteral("from NOWHERE.MEM NOT FOUND"));
-    EXPECT_EQ(get(result, QStringLiteral("Error")), result.Name);
-    EXPECT_EQ(context_.traces.last().label, QStringLiteral("Recall End *********************************"));
+    fromEveryPool(QStringLiteral("Widget"), QStringLiteral("from NOWHERE.MEM"), [&](const store::Gadget& result) {
+        EXPECT_EQ(result.Name, QStringLiteral("from NOWHERE.MEM NOT FOUND"));
+        EXPECT_EQ(get(result, QStringLiteral("Error")), result.Name);
+    });
 
     // A catalogued pool whose file has gone.
-    const store::Gadget before = recall(QStringLiteral("Widget"));
+    const store::Gadget before = recallAndCheckEnd(QStringLiteral("Widget"), {}, 1);
     // GONE.MEM is catalogued, but its file is missing. A search of all pools gives the same Name
-    // as before and lists the pool under Skipped 1, with Skipped 2 reading NOT FOUND. Naming the
-    // pool fails the switch, and the pointer still returns to pool 1.
+    // and hits as before and lists the pool under Skipped 1, with Skipped 2 reading NOT FOUND.
+    // Naming the pool fails the switch, and the call still returns to the pool it started from.
     addPool(QStringLiteral("GONE.MEM-3"), QStringLiteral("C:\\DATA\\"), QStringLiteral("GONE.MEM"), 13);
-    result = recall(QStringLiteral("Widget"));
-    EXPECT_EQ(result.Name, before.Name);
-    EXPECT_EQ(get(result, QStringLiteral("Skipped 1")), QStringLiteral("GONE.MEM-3: File Not Found: C:\\DATA\\GONE.MEM"));
-    EXPECT_EQ(get(result, QStringLiteral("Skipped 2")), QStringLiteral("NOT FOUND"));
-    result = recall(QStringLiteral("Widget"), QStringLiteral("GONE.MEM"));
-    EXPECT_EQ(result.Name, QStringLiteral("Recall From Failed DBSwitch"));
-    EXPECT_EQ(tables_.DBGadgetsPTR, 1);
+    fromEveryPool(QStringLiteral("Widget"), {}, [&](const store::Gadget& result) {
+        EXPECT_EQ(result.Name, before.Name);
+        EXPECT_EQ(get(result, QStringLiteral("ID 1")), QString::number(widgetOne_));
+        EXPECT_EQ(get(result, QStringLiteral("ID 2")), QString::number(widgetTwo_));
+        EXPECT_EQ(get(result, QStringLiteral("Skipped 1")), QStringLiteral("GONE.MEM-3: File Not Found: C:\\DATA\\GONE.MEM"));
+        EXPECT_EQ(get(result, QStringLiteral("Skipped 2")), QStringLiteral("NOT FOUND"));
+    });
+    fromEveryPool(QStringLiteral("Widget"), QStringLiteral("GONE.MEM"), [&](const store::Gadget& result) {
+        EXPECT_EQ(result.Name, QStringLiteral("Recall From Failed DBSwitch"));
+    });
 }
 
 // Even with the cancel flag set on entry, the call hides the progress window, clears the flag,
@@ -384,6 +457,27 @@
     EXPECT_EQ(context_.traces[context_.traces.size() - 2].label, QStringLiteral("Recall Time"));
     expectCurrent(2);
 
+    // The other searches clean up in the same way from every pool. What they answer with the
+    // cancel flag already set is not looked at here.
+    const struct {
+        QString mnp1;
+        QString mnp2;
+    } requests[] = {
+        {"Nothing", ""},
+        {"Widget WITH: Colour=red, Size=BIG", ""},
+        {"ANY NAME WITH: size=BIG", ""},
+        {"NAMES WITH: Colour=Red", "TWO.MEM"},
+        {"NAMES WITH: Colour=Red, Size=Big", ""},
+    };
+    for (const auto& r : requests) {
+        for (const int current : kStartPools) {
+            SCOPED_TRACE(r.mnp1.toStdString() + " from pool " + std::to_string(current));
+            windows_.live.show(ui::Form::Progress);
+            userCancelFlag_ = true;
+            (void)recallAndCheckEnd(r.mnp1, r.mnp2, current);
+        }
+    }
+
     // Not loaded, the progress window is not loaded by asking.
     windows_.live.unload(ui::Form::Progress);
     (void)recall(QStringLiteral("Widget"));
